The grid cell tests check only text and data when columns are added or rows are inserted or deleted. A cell also has a format and an editor, and the tests would not notice if those were lost or ended up in another row. They also do not show that writes outside the grid leave the cells inside it alone, or that removing a column drops a focus or selection lying in it. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in moving cells cannot pass unnoticed.

The first test gives each cell a text and a datum and then follows some cells through changes of the extent. A cell holds four things, though: the grid also has SetCellFormat and SetCellEditor, and the loop that fills the table calls neither. So every cell in that test has the same format and the same editor from start to finish. Even an added check of those two values would prove little, because a cell that had lost them would look just like one that had kept them.

The need therefore has two halves. The filled cells must get formats and editors that differ from those of a new cell and from those of the neighbouring row, and the checks must compare all four values together. I do not expect to find a fault in the grid. Its cells are probably moved as whole objects, and then everything travels together. The point is that the tests should say so, since a later change to how cells are stored could break it quietly.

I compare a cell as one value. A tuple of text, data, format and editor can be read from the grid by contentsOf and predicted by filledAt, and GoogleTest prints a tuple member by member when two differ. Four separate expectations per cell would also work, but they would make the test long and invite leaving one out. A helper that contains the expectations would report its own line for every failure, whereas with a returned value the failing line is the one in the test. The tuple needs its standard header, which I include directly.

For the values, filledAt keeps the present text and the present datum, 10 * row + column, and picks format and editor by the parity of the row: DT_RIGHT and kList for even rows, DT_CENTER and kNone for odd ones. None of these is the default, because new cells have kDefaultFormat and kEdit, as the grid documents for its extent functions. Since adjacent rows differ in both, a shift by one row that forgets either value shows up. Columns need no such distinction, because text and data already tell them apart.

Take the insertion at index 1 as an example. The old row 1 moves to row 2, and the present lines look at the datum 20 in row 3 and at texts. If an insertion moved text and data but left the formats where they were, the present expectations would still hold. Under the new ones, the cell at (2, 0) must equal filledAt(1, 0), which is "1,0", 10, DT_CENTER and kNone. A format left behind from the old row 2 would be DT_RIGHT, and the comparison would fail. The inserted cell at (1, 0) must equal kNewCell, so it may not inherit anything from the row it pushed down.

Deletion gets the same treatment. After DeleteRow(0) the empty row is row 0, and the two filled rows below it are the old rows 1 and 2. The present lines read the texts of rows 0 and 1 and the row count; row 2 is not looked at there. I compare all three rows in full. For the growth to four columns I check one old cell, (2, 1), and two new ones, (0, 2) and (2, 3). The cell (0, 2) is worth having because a table stored row by row has to spread its rows when it becomes wider, and the third place in storage belonged to (1, 0) before.

The same storage order matters for addresses outside the grid. In a table of 2 by 2 cells, (0, 2) taken as a plain index is the place of (1, 0). If a setter checked its address badly while the getter checked it well, reading (0, 2) back would give an empty result, and the stray write would sit unnoticed in (1, 0). After the outside addresses have been tried I therefore compare each of the four real cells with kNewCell. These cells are never filled in that test, so they must still be new, and the message names the cell that is not.

Focus and selection need a case in which a column goes away. In the new test the focus is at (1, 3) in a table of two rows and four columns. Setting four columns again must keep it; setting two must leave no focus cell and an empty selection. Row 1 remains throughout, so only the column can be the reason.

The selection part needs some care. When the second of two selected columns is removed, the grid might trim the range or might fall back to the focus cell, and I do not want a test to decide between the two where the interface does not promise it. I select (0, 0) to (0, 1) with the focus at (0, 0) and reduce the table to one column. Both ways give (0, 0) alone, and what the test pins down is that nothing outside the grid stays selected.

All present expectations stay as they are, including the literal texts and the 20, because they are easy to read and do not depend on the helper. The opening comment speaks of cell text and cell data only, so it now has to say cell contents. No test needs a window, and nothing in the grid itself has to change.

@@ -1,16 +1,40 @@
 /*
- * Checks how cell text, cell data, focus and selection follow changes to the grid's extent, with
+ * Checks how cell contents, focus and selection follow changes to the grid's extent, with
  * no window needed: cells that remain keep their contents, inserted and deleted rows shift the
  * rows below them, addresses outside the grid read as empty and ignore writes, and shrinking the
  * grid drops a focus or selection that falls outside it.
  */
 #include "gridhost.h"
 
+#include <tuple>
+
 using grid::CGridCtrl;
 
 using grid::CellId;
 using grid::CellRange;
 using grid::EditorKind;
+
+namespace {
+
+// Text, data, format and editor of a cell.
+using Contents = std::tuple<std::string, LPARAM, UINT, EditorKind>;
+
+const Contents kNewCell{"", 0, grid::kDefaultFormat, EditorKind::kEdit};
+
+Contents contentsOf(const CGridCtrl& table, int row, int column) {
+    return {table.CellText(row, column), table.CellData(row, column),
+            table.CellFormat(row, column), table.CellEditor(row, column)};
+}
+
+// What a test fills a cell with. Format and editor are never those of a new cell, and they differ
+// from those of the next row.
+Contents filledAt(int row, int column) {
+    const bool even = row % 2 == 0;
+    return {std::to_string(row) + "," + std::to_string(column), 10 * row + column,
+            even ? DT_RIGHT : DT_CENTER, even ? EditorKind::kList : EditorKind::kNone};
+}
+
+}  // namespace
 
 // Contents need no window.
 
@@ -20,14 +44,20 @@
     table.SetColumnCount(2);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
-            table.SetCellText(row, column, std::to_string(row) + "," + std::to_string(column));
-            table.SetCellData(row, column, 10 * row + column);
+            const auto [text, data, format, editor] = filledAt(row, column);
+            table.SetCellText(row, column, text);
+            table.SetCellData(row, column, data);
+            table.SetCellFormat(row, column, format);
+            table.SetCellEditor(row, column, editor);
         }
     }
     // Going from 2 to 4 columns keeps the old cells, and the new columns 2 and 3 read as empty.
     table.SetColumnCount(4);
     EXPECT_EQ(table.CellText(2, 1), "2,1");
     EXPECT_EQ(table.CellText(2, 3), "");
+    EXPECT_EQ(contentsOf(table, 2, 1), filledAt(2, 1));
+    EXPECT_EQ(contentsOf(table, 0, 2), kNewCell);
+    EXPECT_EQ(contentsOf(table, 2, 3), kNewCell);
     table.SetColumnCount(1);
     EXPECT_EQ(table.CellText(2, 0), "2,0");
     // The empty row goes in at index 1, so the old row 1 moves to 2 and the old row 2 moves to 3,
@@ -38,11 +68,18 @@
     EXPECT_EQ(table.CellText(1, 0), "");
     EXPECT_EQ(table.CellText(2, 0), "1,0");
     EXPECT_EQ(table.CellData(3, 0), 20);
+    EXPECT_EQ(contentsOf(table, 0, 0), filledAt(0, 0));
+    EXPECT_EQ(contentsOf(table, 1, 0), kNewCell);
+    EXPECT_EQ(contentsOf(table, 2, 0), filledAt(1, 0));
+    EXPECT_EQ(contentsOf(table, 3, 0), filledAt(2, 0));
     // Deleting row 0 removes "0,0", so the empty inserted row becomes row 0.
     table.DeleteRow(0);
     EXPECT_EQ(table.CellText(0, 0), "");
     EXPECT_EQ(table.CellText(1, 0), "1,0");
     EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(contentsOf(table, 0, 0), kNewCell);
+    EXPECT_EQ(contentsOf(table, 1, 0), filledAt(1, 0));
+    EXPECT_EQ(contentsOf(table, 2, 0), filledAt(2, 0));
     // A negative count is expected to clamp to zero rows.
     table.SetRowCount(-5);
     EXPECT_EQ(table.RowCount(), 0);
@@ -67,6 +104,13 @@
     // Rows are 0 and 1, so row 2 does not exist and nothing is removed.
     table.DeleteRow(2);
     EXPECT_EQ(table.RowCount(), 2);
+    // Nothing written outside has landed in a cell of the grid: taken as a plain index, (0, 2)
+    // would be the place of (1, 0).
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(contentsOf(table, row, column), kNewCell) << CellId{row, column};
+        }
+    }
 }
 
 TEST(GridCells, LoseFocusAndSelectionWithTheirRow) {
@@ -87,6 +131,24 @@
     EXPECT_EQ(table.Selection(), (CellRange{{0, 0}, {0, 0}}));
 }
 
+TEST(GridCells, LoseFocusAndSelectionWithTheirColumn) {
+    CGridCtrl table;
+    table.SetRowCount(2);
+    table.SetColumnCount(4);
+    table.SetFocusCell({1, 3});
+    // Row 1 stays all the time; only a count that removes column 3 clears the focus.
+    table.SetColumnCount(4);
+    EXPECT_EQ(table.FocusCell(), (CellId{1, 3}));
+    table.SetColumnCount(2);
+    EXPECT_EQ(table.FocusCell(), CellId{});
+    EXPECT_TRUE(table.Selection().IsEmpty());
+
+    table.SetFocusCell({0, 0});
+    table.SelectRange({{0, 0}, {0, 1}});
+    table.SetColumnCount(1);
+    EXPECT_EQ(table.Selection(), (CellRange{{0, 0}, {0, 0}}));
+}
+
 TEST(GridCells, AreCompact) {
     // The text of a cell is one pointer, so that a grid of many rows stays small.
     EXPECT_LE(sizeof(grid::Cell), 24u);
